Some of the setup in the full-disk and interrupted-run tests is written out by hand more than once. Two dump builders repeat the same UTF-8 byte arithmetic, and two kill tests repeat the same logic for killing a run some time after an event. The unreadable-dump test corrects an environment variable after the fact. Copies like these can drift apart, and they hide what distinguishes one case from the next. Please have each of these pieces of logic stand in one place, with the same dumps, signals, delays, fault settings and checks as today.

The duplication here is in how the tests prepare their runs, not in what they check. manycharacters and othercharacters build their text with the same loop, and the two kill tests each carry their own version of the same small state machine. The unreadable-dump test has a related awkwardness: it asks failingwrites for options and then searches the result to replace one variable. A reader has to compare the copies line by line to learn that only a range or a condition differs.

I start with the characters. Both builders run a std::uint32_t over a range and append three bytes for each value: 0xE0 with the top bits, then two bytes that start from 0x80 and take six bits each. The first uses 0x800 up to but not including 0x3000, the second 0xF000 up to but not including 0xF400. Apart from the range, the only difference is the title of the article, "Zeichen" or "Andere". So a function that takes the two bounds and returns the text is the natural shared part, and each builder keeps its own title and its own range.

The bounds must stay half-open, because the loops compare with less-than. For manycharacters that gives 0x2800 values, which is the 10,240 characters that its comment promises. The first value, 0x800, yields the bytes E0 A0 80 under the present loop, and the last, 0x2FFF, yields E2 BF BF. In othercharacters the first value, 0xF000, yields EF 80 80, and the last, 0xF3FF, yields EF 8F BF. With the arithmetic moved unchanged into charactersfrom, the same calls produce the same bytes, so both dumps stay identical.

This arithmetic is only right for values that need three bytes in UTF-8, that is 0x800 to 0xFFFF. I do not turn it into a general encoder, since neither builder needs one, two or four bytes, and unused branches in a test helper would only be more to verify. The comment on the helper states the limit instead. The surrogate range would also need care in a general function, but neither range touches it.

The kill logic is the more delicate duplicate. Each test keeps a time point named seen, which starts as the default value and means that nothing has been observed yet. While it has that value, the lambda tests a condition and returns false if the condition does not hold. Once it holds, the lambda stores the current time, and from then on it returns whether the delay has passed. In the table test the condition is that rewriting(real) or leftoversin(dirs) is true. In the writing-pass test it is that the output contains "writing oneline-file...".

I put this into killafter, which takes the condition and the delay and returns the callable for killwhen. Each test then states its event as one positive expression. The table test currently says that it returns false when neither rewriting nor leftoversin holds. The equivalent condition joins the two calls with an or, in the same order, so leftoversin still runs only when rewriting is false. The signal choice stays beside each call, because the tests really differ there: one cycles through SIGKILL, SIGINT and SIGTERM, the other alternates between SIGKILL and SIGINT.

Two attempts of the table test show that the timing is kept. On attempt 2 the delay is 0 microseconds, so the call that first sees the lock or a scratch file stores the time and returns true at once, both today and with killafter. On attempt 3 the delay is 600 microseconds and the signal is SIGKILL. The call that first sees the event returns true only if 600 microseconds have already passed since it stored the time, which is unlikely, so a later call normally triggers the kill. killwhen is called about every millisecond, so that is probably the next one.

The second test gives its delay in milliseconds, the first in microseconds. killafter takes microseconds, and std::chrono converts milliseconds to them implicitly and without loss, so attempt 5 of the writing-pass test still waits 20 milliseconds, passed as 20,000 microseconds. The comparison with the difference of two steady_clock readings works for either unit.

The state changes its place, and that deserves thought. Today seen is a local variable of the attempt, captured by reference, and it starts afresh in every pass of the loop. In killafter it becomes part of a mutable lambda, so it lives inside the std::function. Both tests call killafter inside the attempt loop, so every attempt still begins with nothing seen. Copies of the callable no longer share the time, however. runprogram receives its options by const reference, so this is harmless unless it copies the callable for each call, which I consider very unlikely but still have to check.

The alternative is to keep seen in the test and pass it to the helper by reference, or to hold it in a shared pointer. The first leaves a variable in each test that only the helper uses, and the second adds an allocation for a sharing that nobody needs. I also capture the condition by value in the returned callable, so that it does not refer to a temporary that has already gone. The table test's own lambda may keep capturing by reference, since real and dirs are used after the run as well and so outlive it.

In the unreadable-dump test, the loop over options.environment looks for the entry that starts with LEXIFORM_FAULT_SUFFIX= and overwrites it with the value dump.sql. failingwrites accepts the suffix as its last argument, and I expect it to build that same entry from it, which I confirm before relying on it. Passing "dump.sql" then yields LEXIFORM_FAULT_SUFFIX=dump.sql directly, for from equal to 5 and to 6 alike. It also removes a silent failure: if the variable were ever renamed, the loop would match nothing, and the faults would go to the default files. The extra LEXIFORM_FAULT_READS=1 stays where it is, as it belongs to this test.

No new test is needed, because the tests themselves exercise the shared pieces. The two kill tests should go on pinning that some attempt really interrupts the work, which would reveal a watcher that fires too late or not at all. The unreadable-dump test pins exit code 101, which depends on the faults reaching the dump. Since the file now names std::function itself, I include functional directly instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/robustness/child.h"
@@ -172,9 +173,7 @@
   // The first failing read is the feeder's first, then one further on.
   for (int from : {5, 6}) {
     SCOPED_TRACE(from);
-    ChildOptions options = failingwrites(from, 1000, false);
-    for (std::string &variable : options.environment)
-      if (variable.starts_with("LEXIFORM_FAULT_SUFFIX=")) variable = "LEXIFORM_FAULT_SUFFIX=dump.sql";
+    ChildOptions options = failingwrites(from, 1000, false, "dump.sql");
     options.environment.push_back("LEXIFORM_FAULT_READS=1");
     ChildResult r = box.run({"dump.sql", "d.txt"}, options);
     EXPECT_EQ(r.exitcode, 101) << r.output;
@@ -266,17 +265,21 @@
   }
 }
 
-// An article with 10,240 characters that the table does not know: the new
-// table is more than 120 KB, the dictionary and the TempStore about 10 KB.
-std::string manycharacters() {
+// The characters from first up to, but not including, end in UTF-8; all of
+// them must be ones of three bytes (0x800 to 0xFFFF).
+std::string charactersfrom(std::uint32_t first, std::uint32_t end) {
   std::string text;
-  for (std::uint32_t c = 0x800; c < 0x3000; ++c) {
+  for (std::uint32_t c = first; c < end; ++c) {
     text += static_cast<char>(0xE0 | (c >> 12));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return sqldump({record(1, "Zeichen", text)});
-}
+  return text;
+}
+
+// An article with 10,240 characters that the table does not know: the new
+// table is more than 120 KB, the dictionary and the TempStore about 10 KB.
+std::string manycharacters() { return sqldump({record(1, "Zeichen", charactersfrom(0x800, 0x3000))}); }
 
 TEST(FullDisk, TableThatCannotBeRewrittenStaysAsItWas) {
   Sandbox box;
@@ -301,14 +304,21 @@
 }
 
 // Another run's dump, with characters neither the table nor manycharacters() has.
-std::string othercharacters() {
-  std::string text;
-  for (std::uint32_t c = 0xF000; c < 0xF400; ++c) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return sqldump({record(1, "Andere", text)});
+std::string othercharacters() { return sqldump({record(1, "Andere", charactersfrom(0xF000, 0xF400))}); }
+
+using Watcher = std::function<bool(const std::string &output)>;
+
+// A killwhen that asks for the kill once delay has passed since begun was
+// first true.  It remembers that moment, so each run needs one of its own.
+Watcher killafter(const Watcher &begun, std::chrono::microseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  return [begun, delay, seen = Clock::time_point{}](const std::string &output) mutable {
+    if (seen == Clock::time_point{}) {
+      if (!begun(output)) return false;
+      seen = Clock::now();
+    }
+    return Clock::now() - seen >= delay;
+  };
 }
 
 // Some process holds the lock of the table: a rewrite is under way.
@@ -381,17 +391,10 @@
       // Half the attempts kill as soon as the rewrite holds the table's lock
       // or a scratch file shows, the others a little later, when it may or
       // may not be done.  A third are interrupts, which the converter sees.
-      auto seen = std::chrono::steady_clock::time_point{};
       auto delay = std::chrono::microseconds(attempt % 2 == 0 ? 0 : 200 * attempt);
       ChildOptions killing;
       killing.killsignal = attempt % 3 == 0 ? SIGKILL : attempt % 3 == 1 ? SIGINT : SIGTERM;
-      killing.killwhen = [&](const std::string &) {
-        if (seen == std::chrono::steady_clock::time_point{}) {
-          if (!rewriting(real) && !leftoversin(dirs)) return false;
-          seen = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - seen >= delay;
-      };
+      killing.killwhen = killafter([&](const std::string &) { return rewriting(real) || leftoversin(dirs); }, delay);
       ChildResult second;
       std::thread concurrent;
       if (c.layout == Layout::concurrent)
@@ -461,17 +464,11 @@
       SCOPED_TRACE("attempt " + std::to_string(attempt));
       for (const std::string &name : c.files) fs::remove(box.dir / name);
       writebytes(box.dir / c.files[0], old);
-      auto seen = std::chrono::steady_clock::time_point{};
       auto delay = std::chrono::milliseconds(attempt * 4);
       ChildOptions killing;
       killing.killsignal = attempt % 2 == 0 ? SIGKILL : SIGINT;
-      killing.killwhen = [&](const std::string &output) {
-        if (seen == std::chrono::steady_clock::time_point{}) {
-          if (output.find("writing oneline-file...") == std::string::npos) return false;
-          seen = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - seen >= delay;
-      };
+      killing.killwhen = killafter(
+          [](const std::string &output) { return output.find("writing oneline-file...") != std::string::npos; }, delay);
       r = box.run(c.arguments, killing);
       bool whole = r.signal == 0;
       for (std::size_t i = 0; i < c.files.size(); ++i) {
